When TAB lists its candidates in columns, the whole listing goes to the terminal at once. If it has more rows than the window, the first rows scroll away before anyone can read them. Such a listing should stop when the window is full and say how far it has come. A blank or TAB should show the next windowful, Enter one more row, and q should end the listing. Any other key should end it too and count as typed on the line, and an interrupt should abandon the line as usual. Listings that fit should look as they do now.

The weak spot is `list_in_columns`. It works out a width, a number of columns and a number of rows, collects the whole listing in one string `text`, and hands that to a single `fputs`. It asks `window_of(STDOUT_FILENO)` for the columns, but it never looks at the rows of the window. The listing is therefore fitted to the width and left to overflow the height.

`complete_word` takes this path when there are more than `kMostWithHelp` candidates, so it is the path meant for long lists. That makes the missing height matter here in particular: file names in a large directory can easily give more rows than a window has.

An example shows the effect. Take 300 words, the widest of 18 characters, in a window of 80 columns and 24 rows. The width becomes 20, which gives 4 columns and 75 rows. Today all 75 rows go out at once. With the prompt on the last line, only the last 23 rows are still in the window, and the other 52 have to be found in the scrollback, if the terminal keeps one.

What I want is a stop at every full window. For the same 300 words, 23 rows appear with a note below them, "-- 23 of 75 rows, q ends --". A blank brings the listing to row 46, a second to row 69, and a third shows the last 6 rows and returns to the prompt. Enter in place of the first blank shows one row, and the note then says 24 of 75.

A list of 60 such words has 15 rows, which is fewer than the 23 that fit. Nothing is asked there, and the terminal receives the same bytes as before: a line break, then each row with "\r\n" behind it. That is the case people meet most often, so it should not gain a keystroke.

One alternative is a question in front of the listing, asking whether to show all 300 words. It is simpler, but the answer has to be given before anything has been seen, and a yes still scrolls the first rows away. Stopping at each window shows something useful straight away. Another is to fill columns separately for each window, so that the first window holds the first words in order. That would change the order of the listing, so I keep the present one, where each window shows a slice of every column.

The split is small. `list_in_columns` still decides what stands in each row, but it collects the rows in a vector instead of one string. `show_by_window` prints them and counts the lines left in the window, and `ask_for_more` shows the note, reads one key and turns it into a `Paging` value. `list_in_columns` loses its `const`, because it now reads input and can change what the editor sees next.

The height is counted in window lines rather than rows. `columns` is at least 1 even when the widest word does not fit, and such a row then wraps onto further lines. `lines_of` divides the characters of the row by the window's columns and rounds up, so a word of 100 characters in 80 columns counts as two lines. The first row always goes out without a question, and a row after an answer always does as well, so even a row taller than the window cannot stall the loop.

The window is measured again for each row and each note, so a window that is resized while the listing waits gets the right number of lines from then on. The columns keep the layout chosen at the start. One line of the window stays free, for the note while the listing waits and for the prompt afterwards. The note is cut to one character less than the window's width, so it never wraps, and blanks can wipe it after a carriage return. That avoids sending an erase sequence to terminals where `host_.colour` is off and `faint` sends none either.

Keys that mean nothing to the listing deserve care. Somebody who has seen enough simply goes on typing, and a swallowed first letter would be annoying. So any key other than a blank, TAB, Enter or q is given back with `el_wpush`, and the editor takes it as the next key of the line. This should also work for an arrow key, whose escape character is given back while its remaining characters are still waiting in the input. The price is that q and the blank are not typed on the line at that point, which matches what pagers usually do.

The key is read through `read_character`, the same function that supplies the editor, so interrupts and characters of several bytes are probably treated as they are at the prompt. I flush `stdout` before the wait, since the note has no line break and could otherwise stay in the buffer.

An interrupt at the note needs a path of its own. `read_character` sets `interrupted_`, and `read` checks it once `el_gets` returns, but `complete_word` would currently return `CC_REDISPLAY` and carry on with the line. It now returns `CC_EOF` when the flag is set, which should make `el_gets` return, and `read` can then report the interrupt. The comment at `interrupted_` names both readers of the flag now. The end of input at the note merely ends the listing, and the next read most likely meets the same end again.

I leave `list_with_help` alone. From `complete_word` it gets at most `kMostWithHelp` candidates, so it has a bound already, and its rows carry dimmed text that `lines_of` would count wrongly. Paging it would be a separate decision.

A test needs a pseudo-terminal with a fixed window size and a directory with enough files, and it should skip where `has_line_editing` is false, as the shell tests do already. It should pin down that a fitting listing shows no note, that a blank and TAB go on by a window and Enter by one row, and that q leaves the typed line intact. It should also check that another letter appears on the line, and that an interrupt at the note gives a fresh prompt instead of ending the shell.

@@ -6,6 +6,8 @@
 #include <clocale>
 #include <cstdio>
 #include <cwchar>
+#include <string>
+#include <vector>
 
 #include "tesselctl/shell/line_editor.hpp"
 #include "tesselctl/shell/line_input.hpp"
@@ -23,6 +25,19 @@
 // In a prompt, what stands between two of these takes no room.
 constexpr char kNoWidth = '\1';
 
+// How a listing goes on that has filled the window.
+enum class Paging { window, row, stop };
+
+// Lines of the window that a listing may fill at once: one stays for the note below it, or for the
+// prompt.
+size_t lines_for_listing() { return std::max<size_t>(2, window_of(STDOUT_FILENO).rows) - 1; }
+
+// Lines of the window that a row takes: one that is wider than the window goes on in the next.
+size_t lines_of(const std::string &row) {
+  const size_t columns = window_of(STDOUT_FILENO).columns;
+  return std::max<size_t>(1, (utf8_count(row) + columns - 1) / columns);
+}
+
 // Wraps a libedit editor and its history; the static callbacks that libedit calls find this object
 // through EL_CLIENTDATA.
 class EditedLines : public LineEditor {
@@ -51,7 +66,10 @@
   std::string line() const;
   void replace(size_t start, const std::string &word);
   void list_with_help(const Completion &completion) const;
-  void list_in_columns(const std::vector<Candidate> &candidates) const;
+  // These two may wait for a key; interrupted_ is set when an interrupt came instead.
+  void list_in_columns(const std::vector<Candidate> &candidates);
+  void show_by_window(const std::vector<std::string> &rows);
+  Paging ask_for_more(size_t shown, size_t all);
   std::string faint(const std::string &text) const {
     return host_.colour ? "\033[2m" + text + "\033[0m" : text;
   }
@@ -60,7 +78,8 @@
   std::string prompt_;
   EditLine *editor_;
   ::History *history_;
-  // Set by read_character and checked by read after el_gets returns.
+  // Set by read_character; checked by read after el_gets returns, and by complete_word after a
+  // listing that may have waited for a key.
   bool interrupted_ = false;
   std::mbstate_t state_{};  // of a character that was read in part
 };
@@ -199,21 +218,80 @@
 // Fills column by column: 30 words of width 12 in 80 columns give 6 columns and 5 rows, row 0
 // holding words 0, 5, 10 and so on. At least one column stands even in a narrow window, and the
 // last word of a row gets no padding.
-void EditedLines::list_in_columns(const std::vector<Candidate> &candidates) const {
+void EditedLines::list_in_columns(const std::vector<Candidate> &candidates) {
   size_t width = 0;
   for (const Candidate &candidate : candidates) width = std::max(width, candidate.word.size() + 2);
   const size_t columns = std::max<size_t>(1, window_of(STDOUT_FILENO).columns / width);
   const size_t rows = (candidates.size() + columns - 1) / columns;
-  std::string text = "\r\n";
+  std::vector<std::string> texts(rows);
   for (size_t row = 0; row < rows; ++row) {
+    std::string &text = texts[row];
     for (size_t i = row; i < candidates.size(); i += rows) {
       const std::string &word = candidates[i].word;
       text += printable(word);
       if (i + rows < candidates.size()) text += std::string(width - word.size(), ' ');
     }
-    text += "\r\n";
-  }
-  std::fputs(text.c_str(), stdout);
+  }
+  show_by_window(texts);
+}
+
+// Prints the rows and stops for a key whenever the next one would push the first of them out of
+// the window: 75 rows in a window of 24 lines stop behind rows 23, 46 and 69 when a blank answers
+// each time. Rows that fit are printed without a stop.
+void EditedLines::show_by_window(const std::vector<std::string> &rows) {
+  std::fputs("\r\n", stdout);
+  size_t room = lines_for_listing();
+  for (size_t shown = 0; shown < rows.size(); ++shown) {
+    const size_t lines = lines_of(rows[shown]);
+    // The first row is printed even where it is taller than the window.
+    if (lines > room && shown != 0) {
+      switch (ask_for_more(shown, rows.size())) {
+        case Paging::window:
+          room = lines_for_listing();
+          break;
+        case Paging::row:
+          room = lines;
+          break;
+        case Paging::stop:
+          return;
+      }
+    }
+    std::fputs((rows[shown] + "\r\n").c_str(), stdout);
+    room -= std::min(room, lines);
+  }
+}
+
+// Says how far the listing is and waits for a key; then the note is wiped, and the cursor stands
+// at the beginning of its line. A blank or TAB asks for a window more, Enter for a row. All else
+// ends the listing, and a key other than q is typed on the line.
+Paging EditedLines::ask_for_more(size_t shown, size_t all) {
+  std::string note =
+      "-- " + std::to_string(shown) + " of " + std::to_string(all) + " rows, q ends --";
+  // It must not reach the last column, or it could not be wiped from one line.
+  note = note.substr(0, window_of(STDOUT_FILENO).columns - 1);
+  std::fputs(faint(note).c_str(), stdout);
+  std::fflush(stdout);
+  wchar_t key = 0;
+  const int count = read_character(editor_, &key);
+  std::fputs(("\r" + std::string(note.size(), ' ') + "\r").c_str(), stdout);
+  // An interrupt or the end of input.
+  if (count != 1) return Paging::stop;
+  switch (key) {
+    case L' ':
+    case L'\t':
+      return Paging::window;
+    case L'\r':
+    case L'\n':
+      return Paging::row;
+    case L'q':
+      return Paging::stop;
+    default:
+      break;
+  }
+  // The editor takes it as the next key.
+  const wchar_t typed[] = {key, L'\0'};
+  el_wpush(editor_, typed);
+  return Paging::stop;
 }
 
 // Extends the typed word to what all candidates share, with a space behind a single complete
@@ -238,6 +316,8 @@
   }
   if (candidates.size() > kMostWithHelp) {
     self.list_in_columns(candidates);
+    // Ends el_gets; read sees by interrupted_ that it is not the end of input.
+    if (self.interrupted_) return CC_EOF;
   } else {
     self.list_with_help(completion);
   }
